When an existing database file is refused at open, the reason given is often too thin to act on. Only the first table with wrong columns is reported, as a bare column list that the reader has to compare by hand. A file without the level-0 table does not say which tables were found. A table whose columns cannot be read is called foreign, even if SQLite only failed for the moment. The refusal should say how each known table differs, name tables found in place of ours, and return SQLite's own code for a failed read. Which layouts are accepted must not change.

checkSchema decides whether a file in the audiogroup's place is one of ours, and its refusal is the main thing anybody has to go on when a store does not open. The verdict itself is sound: the level-0 table must exist, and each known table must have the expected column names in the expected order. What is weak is the reason that comes with the verdict, and in one case the verdict is wrong as well.

The first weakness is in the column comparison. When the joined lists differ, the function returns at once through foreign with the text "table %1 has the columns %2". That text holds what was found but not what was expected, so the reader has to know the layout and compare up to fourteen or more names by eye. Any further table that is also wrong stays unmentioned until the first one has been dealt with.

The second weakness is the missing level-0 table. The reason is only "no table" and the name. At that point the complete list of tables is already in tables, and those names are the best hint about which program the file belongs to, yet they are dropped.

The third one is more than wording. If prepare fails for the table_info pragma, its code in rc is discarded and the file is declared foreign, which returns SQLITE_NOTADB. The loop after it is worse, because it runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. A busy database or an I/O error halfway through therefore gives a short column list, which then fails the comparison and is reported as a foreign layout.

A concrete case shows this. Suppose a table events has the expected list timestamp, startPgmTimestamp, timecode, programId, Events, Flags, and the second sqlite3_step returns SQLITE_IOERR. Today columns holds only timestamp, the comparison fails, and the result is SQLITE_NOTADB with the reason "table events has the columns timestamp". After the change the result is SQLITE_IOERR, and the text says that the columns of table events cannot be read, followed by SQLite's message for that code.

That distinction matters because a foreign file is a lasting fact about the file, whereas a failed read may pass. The model tries a failed open again after kReopenPacingMs, so a momentary failure can clear up by itself, and the log should not have called a good file somebody else's in the meantime. The caller of checkSchema compares the result with SQLITE_OK, so another non-zero code still refuses the file. Whether anything further up treats SQLITE_NOTADB specially still has to be checked, but such code would be better served by the true cause.

The read of sqlite_master already does this properly: it keeps the last step code and tests it for SQLITE_DONE. I put that pattern into one helper, readNames, which collects one column of every row, finalizes the statement and returns SQLITE_OK only after SQLITE_DONE. Both reads then use it, so the two loops cannot drift apart again. The sqlite_master read still returns the same codes as before.

For the layout itself I keep the joined, case-insensitive comparison exactly as it stands. I could derive the verdict from the new description, with an empty description meaning a match, but then a gap in the description would become a change in which files are accepted. With the comparison left alone, the description is computed only for a table that is already refused, and it can affect nothing but text.

The description, in tableProblem, has three forms. Expected names that the table does not have are listed after "lacks", and names that are not expected are listed after "adds". If neither list has an entry, the names agree and the order must be what differs, so it gives the first position where the two lists part. Listing positions when names are missing would only be noise, since one missing column shifts all those behind it.

To cover all tables, the loop collects a reason per table and calls foreign once at the end. The full column list is kept for the first wrong table only, with its existing wording at the front, and later ones get just their difference. The level tables share one layout, so a file with one extra column in each of them would otherwise repeat nearly the same long list many times.

With the same expected list for events, take a table that has only timestamp and timecode, and a second table config that has everything except rawXml. Today the reason is "table events has the columns timestamp, timecode" and config is not mentioned. Afterwards it is "table events has the columns timestamp, timecode: it lacks startPgmTimestamp, programId, Events, Flags; table config lacks rawXml". If events instead had timecode, startPgmTimestamp, timestamp, programId, Events, Flags, its part of the reason would end in "it has timecode as column 1 where timestamp belongs".

Going on after the first mismatch raises one question: what happens if a later table cannot be read? Today the first mismatch already settles the matter as SQLITE_NOTADB. I keep that by leaving the loop when a reason has been collected, so the foreign verdict stands with what is known so far. Only a read failure before any mismatch returns its own code.

The absence of the level-0 table still returns immediately, before any column is read, so its code cannot change either. A foreign database can have hundreds of tables, so the names in that text are limited to sixteen and the rest are counted. A file with twenty other tables lists the first sixteen and then "and 4 more". The same limit applies to the lacking and added columns. I pass several values to a single arg call, because a foreign name may contain a percent sign and a digit, and chained calls would substitute into it.

A test should pin down the verdicts first: a matching file is accepted under any letter case, and a missing, extra or swapped column still gives SQLITE_NOTADB. Then it should check the reasons: two wrong tables both appear, a swapped pair names the first wrong position, and a file without the level-0 table names the tables it has. The failed read is harder to provoke from outside, since SQLite probably has the schema in memory by then. A small check of the step code handling may be all that is practical there.

@@ -3,8 +3,10 @@
  * and creates the tables it needs. checkSchema lists the tables from sqlite_master and accepts a
  * file without tables. It requires the level-0 table, and compares each known table's columns, in
  * order and ignoring case, against expectedColumns. Tables it does not know are ignored. Each
- * refusal is logged through logOpenFailure and returned as a SQLite code, SQLITE_NOTADB for a
- * foreign layout. createTables and ensureVersionRow then add what is missing, including a single
+ * refusal is logged through logOpenFailure and returned as a SQLite code: SQLITE_NOTADB for a
+ * foreign layout, with what differs in the known tables, and SQLite's own code when the tables or
+ * their columns cannot be read. createTables and ensureVersionRow then add what is missing,
+ * including a single
  * Version row.
  */
 #include "SQLiteAgDataModel.h"
@@ -23,6 +25,32 @@
 using SQLiteRows::columnText;
 
 namespace {
+
+// How many names a refusal lists before it only counts the rest: enough for all columns of a
+// level table, while a foreign file may have hundreds of tables.
+constexpr int kLoggedNames = 16;
+
+QString namesForLog(const QStringList &names)
+{
+    const QStringList listed = names.mid(0, kLoggedNames);
+    const QString text = listed.join(QStringLiteral(", "));
+    const int more = static_cast<int>(names.size()) - kLoggedNames;
+    if (more <= 0)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(more));
+}
+
+// Appends the text in one column of every row to names and finalizes the statement. SQLITE_OK
+// once all rows are read, else the code that ended the reading: a list cut short by a failure
+// must not pass for a whole one.
+int readNames(sqlite3_stmt *statement, int column, QStringList *names)
+{
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        *names << columnText(statement, column);
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 // Column names of the tables this store creates, for telling its files from foreign ones.
 const QStringList &levelColumns()
@@ -62,6 +90,40 @@
     return {};
 }
 
+// The names that others does not hold, ignoring case, in their own order.
+QStringList namesNotIn(const QStringList &names, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &name : names)
+        if (!others.contains(name, Qt::CaseInsensitive))
+            rest << name;
+    return rest;
+}
+
+// How a table whose columns are not the expected ones differs, as the log tells it: the columns
+// it lacks and those it adds or, when the names agree, the first one out of its place. With
+// listColumns all its columns are named too.
+QString tableProblem(const QString &table, const QStringList &columns, const QStringList &expected,
+                     bool listColumns)
+{
+    QStringList parts;
+    const QStringList missing = namesNotIn(expected, columns);
+    if (!missing.isEmpty())
+        parts << QStringLiteral("lacks %1").arg(namesForLog(missing));
+    const QStringList added = namesNotIn(columns, expected);
+    if (!added.isEmpty())
+        parts << QStringLiteral("adds %1").arg(namesForLog(added));
+    for (int i = 0; parts.isEmpty() && i < expected.size() && i < columns.size(); ++i)
+        if (columns.at(i).compare(expected.at(i), Qt::CaseInsensitive) != 0)
+            parts << QStringLiteral("has %1 as column %2 where %3 belongs")
+                         .arg(columns.at(i), QString::number(i + 1), expected.at(i));
+    const QString difference = parts.join(QStringLiteral(" and "));
+    if (!listColumns)
+        return QStringLiteral("table %1 %2").arg(table, difference);
+    return QStringLiteral("table %1 has the columns %2: it %3")
+        .arg(table, columns.join(QStringLiteral(", ")), difference);
+}
+
 } // namespace
 
 int SQLiteAgDataModel::checkSchema()
@@ -78,10 +140,8 @@
         return rc;
     }
     QStringList tables;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        tables << columnText(statement, 0);
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) {
+    rc = readNames(statement, 0, &tables);
+    if (rc != SQLITE_OK) {
         logOpenFailure(rc, QStringLiteral("its tables cannot be read (%1)")
                                .arg(QString::fromUtf8(sqlite3_errstr(rc))));
         return rc;
@@ -98,29 +158,40 @@
     };
     const QString levelZero = agDataZoomLevelTableName(0);
     // The level-0 table must exist under any letter case; its absence alone marks the file as
-    // foreign.
+    // foreign. The tables found instead hint at whose file it is.
     if (!tables.contains(levelZero, Qt::CaseInsensitive))
-        return foreign(QStringLiteral("no table %1").arg(levelZero));
+        return foreign(
+            QStringLiteral("no table %1 among %2").arg(levelZero, namesForLog(tables)));
+    // One text for each known table with other columns; all are told in one refusal.
+    QStringList problems;
     for (const QString &table : tables) {
         const QStringList expected = expectedColumns(table);
         if (expected.isEmpty())
             continue;
         QStringList columns;
         rc = prepare(QStringLiteral("PRAGMA table_info(\"%1\");").arg(table), &statement);
-        if (rc != SQLITE_OK)
-            return foreign(QStringLiteral("table %1 unreadable").arg(table));
         // Column 1 of each table_info row is the column name, and the rows come in column order.
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            columns << columnText(statement, 1);
-        sqlite3_finalize(statement);
+        if (rc == SQLITE_OK)
+            rc = readNames(statement, 1, &columns);
+        if (rc != SQLITE_OK) {
+            // A failed read does not tell whose file this is, so it keeps SQLite's code; but a
+            // table already found to differ has settled that the file is foreign.
+            if (!problems.isEmpty())
+                break;
+            logOpenFailure(rc, QStringLiteral("the columns of table %1 cannot be read (%2); the "
+                                              "file is left as it is")
+                                   .arg(table, QString::fromUtf8(sqlite3_errstr(rc))));
+            return rc;
+        }
         // Joining both lists with commas and comparing them requires the same names in the same
         // order and number. For example, one extra column or two swapped columns make the table
         // foreign.
         if (columns.join(QLatin1Char(','))
                 .compare(expected.join(QLatin1Char(',')), Qt::CaseInsensitive) != 0)
-            return foreign(QStringLiteral("table %1 has the columns %2")
-                               .arg(table, columns.join(QStringLiteral(", "))));
-    }
+            problems << tableProblem(table, columns, expected, problems.isEmpty());
+    }
+    if (!problems.isEmpty())
+        return foreign(problems.join(QStringLiteral("; ")));
     return SQLITE_OK;
 }
 
